Joining, splitting and rerouting connectors in a flow should either complete or be refused cleanly. Today, when the undo log refuses a record part way, a join can put staples back on the wrong connector, a split can report success with the old connector still beside its halves, and replacing a junction reports success regardless. The counts of merged junctions and detached figures also include work that is then taken back. Splitting or replacing with a figure the connector already ends on puts both its ends on one figure. Refuse those cases, restore staples exactly, and report abandoned edits as failed.

I start from what the flow edits promise when the undo log refuses a record. `UndoLog` answers 0 only when the user abandons the operation for lack of memory. From then on `IsUndoStepAbandoned()` is true and every later record of the step is refused too. The log's header says that the records already written are replayed to take the step's changes back. Some flow edits handle that state badly and others ignore it.

`JoinCons` is the one that tries. When the step is abandoned, it walks the staple list and moves each staple on `nc` back to an old connector. The choice it makes is `s == s1 ? c1 : c2`, so only the label staple of `c1` returns to `c1`. Any other staple that came from `c1`, such as a flow label at its far end, ends up on `c2`. The loop also leaves `ConPos` as the join set it, and it does not put back the `m_pStaple` pointers of the old connectors.

A concrete case shows it. Say `s1` sits on `c1` with `ConPos` 128, and the join has moved it to `nc` and set 43. A flow label staple of `c1` has moved to `nc` as well, and the record for a third staple, on `c2`, is refused. The present lines give `s1` back to `c1` with `ConPos` 43 and give the flow label to `c2`. With the new lines `s1` returns to `c1` with 128, the flow label returns to `c1`, and the third staple never left `c2`.

The same function ignores a refusal in the cuts that follow. If the cut of `c1` is refused, `nc`, `c1` and `c2` are all in the document, and the caller still receives `nc`. That moment can still be taken back by hand, because both old connectors exist. So I check again after the first cut, and only when `Find` confirms that `c1` and `c2` are both in the list. If `c1` is already gone and the cut of `c2` is refused, I leave the rest to the log, since rebuilding `c1` by hand would duplicate what its records are for.

`SplitConHalves` has no such check once both halves are added. If a staple cannot be attached, it calls `CutStaple`, and then it cuts `con` without testing whether that worked. Take a connector from P to Q whose own cut is refused. Today the function goes on to select or invalidate the halves and returns true, with `con` and both halves in the list. Afterwards it gives the staples back to `con`, deletes the halves, sets both entries to null and returns false. Its callers already test the result, so a false answer fits them.

Both functions need to remember the same thing: which staple was on which old connector, at which `ConPos`, and which staple each old connector pointed to. I put that in one small class, `ConStapleMemo`, filled before any staple moves. I prefer it to correcting the ternary in the join, because the connector a staple came from cannot be derived once `m_pCon` has been overwritten. Looking at the staple's figures would be a guess, whereas the memo is exact.

A staple may have been cut between filling the memo and using it, for example the second label in a join. `GiveBack` therefore looks each staple up in the list by pointer before touching it, and skips one that is gone. It also clears `m_pStaple` on the new connector when that still names the staple, so that `DeleteCon` does not meet a stale link. Snapshots are cleared rather than restored, so the next staple update measures afresh from the restored connector. The class takes the list as a template parameter, so it only relies on iteration and `Find`, which this code already uses on the staple list.

The second kind of gap is a connector with both ends on one figure. The comment above `SplitConHalves` says that half 0 runs from end 1 of `con` to `fig`, and half 1 from there to end 2. If `fig` is already the figure at end 1, half 0 starts and finishes on it. `SplitConAtFig` only checks for null arguments and list membership, so it lets this through. `ReplaceJctByFig` has the same hole: if `a` runs from `fig` to `jct`, moving its junction end to `fig` makes a loop. A small predicate, `IsOnFig`, refuses these before a step is opened or a half is made. It answers false for a null figure, so a free end never counts as a match.

I considered putting that refusal into `ReattachConEnd`, which would cover the replacement from below. Another edit may pass through such a state briefly while it exchanges the two ends of a connector, and I would have to check every caller first. Testing in the two operations that take a figure from outside is narrower and leaves `ReattachConEnd` alone.

`ReplaceJctByFig` also loses a failure. When the second `ReattachConEnd` is refused, the loop breaks with one connector on `fig` and the other still on `jct`, and the function returns true. I keep the result, skip the junction cut and the staple update after a refusal, and return false. I do not move the first connector back by hand: its ends are logged, and the log replays them when it takes the abandoned step back. The view that calls this while creating a flow ignores the result, so it sees no difference there.

`DetachSelFromFlow` treats every null from `JoinCons` as a reason to build a junction at the figure's centre. After an abandoned step that is pointless, so the loop now stops there. It also ignored the results of the two `ReattachConEnd` calls, and it now stops at the first refusal instead of recalculating a route for an end that did not move. `DeleteJunctions` stops as soon as the step is abandoned as well. That matters for more than speed, because cutting a label during a join may change the selection list that the loop is iterating.

Both of these functions return a count. Once the step is abandoned, everything in it is taken back, so a positive count would describe work that no longer exists. I set the count to 0 just before `UndoEndStep`, after `UpdateAllStaples`, because that update can probably log records and be refused too. `SplitConAtFig` and `ReplaceJctByFig` test the state at the same point for the same reason. The test has to come before the step closes, since it reads the code of the open step.

Tests can use `m_nRefuseRecordAfter` to refuse each record of an operation in turn. For a join with labels on both sides, every refusal that makes the join return null should leave each surviving staple on its original connector with its original `ConPos`. For a split, a refused staple record or a refused cut of `con` should give false, null halves and the old connector still listed. A refusal in the second half of a replacement should give false, and an abandoned detach or junction deletion should return 0. Two more cases should pin that splitting at an end figure, and replacing a junction by a neighbouring figure, return false without recording a step. The successful paths keep their order of records, so undo of a completed edit should behave as it does now.

@@ -68,6 +68,64 @@
         pos = 0;
     return pos;
 }
+
+// Whether either end of the connector is on the figure; a free end never counts.
+bool IsOnFig(const CConnector* c, const CFigure* fig)
+{
+    return fig && (c->m_pFig1 == fig || c->m_pFig2 == fig);
+}
+
+// The staples of the connectors a flow edit is about to replace, as they are before the edit moves
+// them, so that an edit the undo log refuses half way can give them back.
+class ConStapleMemo {
+public:
+    template <class List>
+    ConStapleMemo(List& staples, std::initializer_list<CConnector*> cons)
+    {
+        for (CConnector* c : cons)
+            m_cons.push_back({c, c->m_pStaple});
+        for (CDiagObj* o : staples) {
+            auto* s = static_cast<CStaple*>(o);
+            if (std::find(cons.begin(), cons.end(), s->m_pCon) != cons.end())
+                m_held.push_back({s, s->m_pCon, s->ConPos});
+        }
+    }
+
+    // Every staple still in the list returns to its connector and its place there. The old
+    // connectors must still exist.
+    template <class List>
+    void GiveBack(List& staples) const
+    {
+        for (const HeldStaple& h : m_held) {
+            CStaple* s = h.staple;
+            if (staples.Find(s) < 0 || s->m_pCon == h.con)
+                continue;
+            // The connector about to go must not keep pointing at the staple.
+            if (s->m_pCon && s->m_pCon->m_pStaple == s)
+                s->m_pCon->m_pStaple = nullptr;
+            s->m_pCon = h.con;
+            s->ConPos = h.conPos;
+            s->StoreIds();
+            s->ClearSnapshots();
+        }
+        for (const OldCon& c : m_cons)
+            if (!c.staple || staples.Find(c.staple) >= 0)
+                c.con->m_pStaple = c.staple;
+    }
+
+private:
+    struct HeldStaple {
+        CStaple* staple;
+        CConnector* con;
+        int32_t conPos;
+    };
+    struct OldCon {
+        CConnector* con;
+        CStaple* staple;
+    };
+    std::vector<HeldStaple> m_held;
+    std::vector<OldCon> m_cons;
+};
 } // namespace
 
 // ---- cuts of marked objects
@@ -243,6 +301,15 @@
         }
     InvalidateObj(nc);
 
+    // Takes the join back while both old connectors exist: their staples return to them and the
+    // new connector goes. A label cut by then comes back when the log takes the step back.
+    const ConStapleMemo held(*m_pStapleList, {c1, c2});
+    auto takeBack = [&]() -> CConnector* {
+        held.GiveBack(*m_pStapleList);
+        DeleteCon(nc, true, true, false);
+        return nullptr;
+    };
+
     // One label survives, that of c1 before that of c2.
     CStaple* s1 = FindConOrLatLblStaple(c1);
     CStaple* s2 = FindConOrLatLblStaple(c2);
@@ -282,17 +349,14 @@
     }
     // A refused record refuses every later one of the step: the join is
     // taken back while only the new connector exists besides the old ones.
-    if (m_undo.IsUndoStepAbandoned()) {
-        for (CDiagObj* o : *m_pStapleList) {
-            auto* s = static_cast<CStaple*>(o);
-            if (s->m_pCon == nc)
-                s->m_pCon = s == s1 ? c1 : c2;
-        }
-        DeleteCon(nc, true, true, false);
-        return nullptr;
-    }
+    if (m_undo.IsUndoStepAbandoned())
+        return takeBack();
     // Cut as objects: a grouped connector leaves its groups with a record.
     CutObj(c1, -1);
+    // The first cut can be refused as well, and both old connectors are there still. Once c1 is
+    // gone, a later refusal is left to the log, which takes the whole step back.
+    if (m_undo.IsUndoStepAbandoned() && m_pObjList->Find(c1) >= 0 && m_pObjList->Find(c2) >= 0)
+        return takeBack();
     CutObj(c2, -1);
     if (cutShared && m_pObjList->Find(jct) >= 0)
         CutObj(jct, -1);
@@ -353,7 +417,12 @@
             CConnector *a = nullptr, *b = nullptr;
             if (!jct->IsRedundantJct() || !GetConsOnFig(jct, a, b))
                 continue;
-            if (CConnector* nc = MergeConsAtJct(a, b, false)) {
+            CConnector* nc = MergeConsAtJct(a, b, false);
+            // Every later join would be refused too, and a label cut on the way may have changed
+            // the selection list under this loop.
+            if (m_undo.IsUndoStepAbandoned())
+                break;
+            if (nc) {
                 nc->m_bSetFlag = 1;
                 ++merged;
                 again = true;
@@ -364,6 +433,9 @@
     SelectFlagged(2);
     ClearSetFlags();
     UpdateAllStaples(1);
+    // An abandoned step is taken back whole, so no merge is left to count.
+    if (m_undo.IsUndoStepAbandoned())
+        merged = 0;
     m_undo.UndoEndStep();
     return merged;
 }
@@ -488,16 +560,25 @@
         // The connectors are joined at the figure itself without cutting it; if that is refused,
         // both are moved onto a new junction at the figure's centre.
         if (!JoinCons(a, b, false, false, fig)) {
+            // A join the undo log refused is no reason for a junction: nothing more can be done.
+            if (m_undo.IsUndoStepAbandoned())
+                break;
             // The flow closes through a junction of its own at the centre.
             const CPoint c = fig->GetCenter();
             CFigure* jct = CreateFigAt(CPoint(c.x - 7, c.y - 7), 1);
             if (!jct)
                 break;
+            bool moved = true;
             for (CConnector* k : {a, b}) {
                 const int end = k->m_pFig1 == fig ? 1 : 2;
-                ReattachConEnd(k, end, jct, -1, c);
+                moved = ReattachConEnd(k, end, jct, -1, c);
+                if (!moved)
+                    break;
                 k->RecalcRoute();
             }
+            // An end that was refused leaves the figure in the flow.
+            if (!moved)
+                break;
             // A junction that cannot be merged away is kept: AutoDelJct is cleared.
             if (!(CanMergeAtJct(jct) && MergeConsAtJct(a, b, false)))
                 jct->AutoDelJct = 0;
@@ -508,6 +589,9 @@
     }
     RefreshSelection(0);
     UpdateAllStaples(1);
+    // An abandoned step is taken back whole, so no figure is left detached.
+    if (m_undo.IsUndoStepAbandoned())
+        detached = 0;
     m_undo.UndoEndStep();
     return detached;
 }
@@ -537,23 +621,46 @@
 {
     if (!fig || !con || m_pObjList->Find(con) < 0 || m_pObjList->Find(fig) < 0)
         return false;
+    // One half would have both ends on the figure; no step is opened for that.
+    if (IsOnFig(con, fig))
+        return false;
     if (ownStep)
         m_undo.UndoBeginStep(UDMAC_SPLITCON);
     else
         m_undo.UndoReopenLastStep(-3);
     CConnector* halves[2] = {};
-    const bool ok = SplitConHalves(fig, con, pt, halves);
+    bool ok = SplitConHalves(fig, con, pt, halves);
     if (ok)
         UpdateAllStaples(1);
+    // A record refused while the labels follow takes the split back too.
+    ok = ok && !m_undo.IsUndoStepAbandoned();
     m_undo.UndoEndStep();
     return ok;
 }
 
 // Half 0 runs from con's end 1 to a floating end at `pt` on `fig`; half 1 runs from there to con's
-// end 2. On failure, a half already added is deleted through the document and an unadded one is
-// freed, and both entries come back null.
+// end 2. A figure that con already ends on is refused. On failure, also when the undo log refuses
+// a staple or the cut of con, the staples return to con, a half already added is deleted through
+// the document and an unadded one is freed, and both entries come back null.
 bool CKavoDoc::SplitConHalves(CFigure* fig, CConnector* con, const POINT& pt, CConnector* halves[2])
 {
+    halves[0] = halves[1] = nullptr;
+    if (IsOnFig(con, fig))
+        return false;
+    // Takes the split back while con is still in the document.
+    const ConStapleMemo held(*m_pStapleList, {con});
+    auto takeBack = [&]() -> bool {
+        held.GiveBack(*m_pStapleList);
+        for (int i = 0; i < 2; ++i) {
+            CConnector* h = halves[i];
+            if (h && m_pObjList->Find(h) >= 0)
+                DeleteCon(h, true, true, false);
+            else
+                delete h;
+            halves[i] = nullptr;
+        }
+        return false;
+    };
     halves[0] = new (std::nothrow) CConnector(*con);
     halves[1] = new (std::nothrow) CConnector(*con);
     bool ok = halves[0] && halves[1];
@@ -583,16 +690,8 @@
             halves[i] = nullptr;
         }
     }
-    if (!ok) {
-        for (CConnector* h : {halves[0], halves[1]}) {
-            if (h && m_pObjList->Find(h) >= 0)
-                DeleteCon(h, true, true, false);
-            else
-                delete h;
-        }
-        halves[0] = halves[1] = nullptr;
-        return false;
-    }
+    if (!ok)
+        return takeBack();
     for (CConnector* h : {halves[0], halves[1]})
         for (CFigure* f : {h->m_pFig1, h->m_pFig2})
             if (f) {
@@ -611,12 +710,21 @@
             target = s->ConPos < dropPos ? halves[0] : halves[1];
         else if (con->m_pFig2 && (s->m_pFig1 == con->m_pFig2 || s->m_pFig2 == con->m_pFig2))
             target = halves[1];
-        if (!AttachToStapleWithUndo(s, target, 0))
-            CutStaple(s, -1);
-    }
+        if (AttachToStapleWithUndo(s, target, 0))
+            continue;
+        // After a refused record the cut would be refused as well.
+        if (m_undo.IsUndoStepAbandoned())
+            break;
+        CutStaple(s, -1);
+    }
+    if (m_undo.IsUndoStepAbandoned())
+        return takeBack();
     // A selected connector passes its selection to both halves.
     const bool wasSelected = con->m_bSelected != 0;
     CutObj(con, -1);
+    // con must not stay beside its own halves.
+    if (m_undo.IsUndoStepAbandoned() && m_pObjList->Find(con) >= 0)
+        return takeBack();
     for (int i = 0; i < 2; ++i) {
         if (wasSelected)
             AddConToSel(halves[i], 2, true);
@@ -626,28 +734,39 @@
     return true;
 }
 
+// Moves both connectors of a redundant junction onto the figure and cuts the junction. False when
+// the junction or the figure does not suit, or when the undo log refuses a record; the log then
+// takes back what the step has already moved.
 bool CKavoDoc::ReplaceJctByFig(CFigure* fig, CFigure* jct, bool ownStep)
 {
     CConnector *a = nullptr, *b = nullptr;
     if (!fig || !jct || fig == jct || !jct->IsRedundantJct() || !GetConsOnFig(jct, a, b))
+        return false;
+    // A connector whose far end is the figure would get both ends on it.
+    if (IsOnFig(a, fig) || IsOnFig(b, fig))
         return false;
     if (ownStep)
         m_undo.UndoBeginStep(UDMAC_SPLITCON);
     else
         m_undo.UndoReopenLastStep(-3);
+    bool ok = true;
     for (CConnector* c : {a, b}) {
         const int end = c->m_pFig1 == jct ? 1 : 2;
-        if (!ReattachConEnd(c, end, fig, -1, end == 1 ? c->EndPoint1 : c->EndPoint2))
+        ok = ReattachConEnd(c, end, fig, -1, end == 1 ? c->EndPoint1 : c->EndPoint2);
+        if (!ok)
             break;
     }
     // The junction is cut only when no connector is left attached to it.
-    if (m_pObjList->Find(jct) >= 0 && jct->m_nConnected == 0)
+    if (ok && m_pObjList->Find(jct) >= 0 && jct->m_nConnected == 0)
         CutObj(jct, -1);
     InvalidateObj(a);
     InvalidateObj(b);
-    UpdateAllStaples(1);
+    if (ok)
+        UpdateAllStaples(1);
+    // The cut and the staples can be refused too; asked before the step closes.
+    ok = ok && !m_undo.IsUndoStepAbandoned();
     m_undo.UndoEndStep();
-    return true;
+    return ok;
 }
 
 // Returns the snap value found, whether or not the figure moved.
